When the main window is closed and later comes back in the wrong place or on another screen, there is no record of where it was or where it was put. Make closing and showing it traceable through optional debug output that is off by default, leaving window behaviour unchanged.

closeEvent stores geometry() in m_closedAt before it hides the window, and showMain later moves the window back there if it is still hidden. Both steps are silent, and showMain then resets m_closedAt, so the remembered rectangle is lost. When the window comes back somewhere unexpected, I cannot tell whether the stored rectangle was wrong, the restoring branch was skipped, or the window manager placed the window itself.

I want a logging category for this file, not plain qDebug() calls, because the messages matter only while someone investigates placement. With QtInfoMsg as its threshold, debug messages stay off by default and can be switched on through QT_LOGGING_RULES. The close message belongs right after m_closedAt is set and before hide(), while the window is still where the user left it. It also carries event->spontaneous(), which separates a close from the window system from one made by the program. In showMain each branch needs its own message, since a skipped restore is as informative as a performed one.

Take a window closed through its title bar at 100,80 with size 1320x820. Today, closing it and calling showMain prints nothing from these lines. With the category on, closing reports QRect(100,80 1320x820), the screen name and true for the window system. The next showMain reports the same rectangle as its target, then the geometry after show(). If the window is already visible and was never closed, the message says visible true and closed before false instead.

The geometry read straight after show() is what Qt holds at that moment; a window manager may still move the window afterwards, so that message is not proof of the final position. A window without a screen gives an empty name. A test can enable the category, install a message handler, close and show the window, and check that both messages carry the same rectangle. It should also check that no debug message appears with the default rules.

@@ -13,8 +13,21 @@
 #include "ui/window/WindowContext.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+// Where the window is closed and shown again; off unless QT_LOGGING_RULES has "quorterm.window.main.debug=true".
+Q_LOGGING_CATEGORY(mainWindowLog, "quorterm.window.main", QtInfoMsg)
+
+// Empty when the window has no screen.
+QString screenName(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->name() : QString();
+}
+} // namespace
 
 MainWindow::MainWindow(const WindowContext& context, WindowKeyboard& keyboard, DrawerWindowState* drawerState,
                        QWidget* parent)
@@ -60,15 +73,20 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     if (m_closedAt && !isVisible()) {
+        qCDebug(mainWindowLog) << "showing again: from" << geometry() << "back to" << *m_closedAt;
         // Back where it was: a window the manager placed has no position of the program's own, and would
         // be placed anew (beside the windows left open) when mapped again.
         setAttribute(Qt::WA_Moved);
         setGeometry(*m_closedAt);
         if (QWindow* handle = windowHandle())
             handle->setGeometry(*m_closedAt);
+    } else {
+        qCDebug(mainWindowLog) << "showing where it is: visible" << isVisible() << "closed before"
+                               << m_closedAt.has_value();
     }
     m_closedAt.reset();
     show();
+    qCDebug(mainWindowLog) << "shown at" << geometry() << "on screen" << screenName(*this);
     raise();
     activateWindow();
     m_tabs.mainShown();
@@ -81,6 +99,8 @@
     // Hidden, never closed: the main session and its shell keep running.
     event->ignore();
     m_closedAt = geometry();
+    qCDebug(mainWindowLog) << "closed at" << *m_closedAt << "on screen" << screenName(*this)
+                           << "by the window system" << event->spontaneous();
     m_tabs.mainWillHide();
     hide();
     emit hiddenByClose();
